When a shape is turned or skewed inside a sprite that has a scaling grid, GridScaled returns a Bounds and EdgeBounds that are too small. In the worst case the rectangle has no width at all. Both rectangles should enclose the turned or skewed original rectangle as it lies after grid scaling, because code that relies on them could otherwise cut off or skip visible parts. Results for upright placements must stay the same.

GridScaled rewrites Bounds and EdgeBounds by sending two opposite corners, (XMin, YMin) and (XMax, YMax), through Mapped and taking the minimum and maximum per axis. That is enough when inner only moves, scales, mirrors or makes quarter turns, because the two corners then still hold the extremes on both axes. When inner turns by another angle or skews, the other two corners can lie further out, and the present code does not look at them. The mapping itself cannot turn or skew, but inner is the shape's own placement in the sprite, and nothing in these lines restricts it.

Take a rectangle of 0 to 100 on both axes, an inner with C = -0.5 and otherwise identity, and an X axis with Low -50, GridLow -40, GridHigh 90, High 100 and Scale 2. The corners (0, 0) and (100, 100) get x values of 0 and 50 from inner, which the axis maps to about -3.85 and 103.85, so the present lines store XMin -4 and XMax 104. The corner (0, 100) lands at x = -50 and maps to -100, while (100, 0) lands at 100 and maps to 200. With all four corners considered, the result is XMin -100 and XMax 200. A turn of 45 degrees is worse: both corners used today end up at the same x, so the stored rectangle has no width although the turned square is about 141 twips wide even before scaling.

I move the calculation into a helper, MappedBounds, which sends the four corners through Mapped, collects them in an sBounds and rounds the result with Twips as before. The axis maps keep the order of values for the positive scales that GridMappingOf accepts, so the extremes of the four mapped corners are the extremes of the whole mapped rectangle. Rebuilding the rectangles from the already mapped edges is the obvious alternative, but Bounds also covers the widths of the lines, which the edge points do not carry, so that would make Bounds too small in a different way.

For upright placements the two added corners only combine x and y values that the first two already supply, so the stored numbers do not change. The same holds for mirrored placements, because sBounds sorts the extremes just as std::min and std::max do now. shape_library.cpp stores the result of GridScaled as the drawn shape, and the rectangles probably decide there or further on how much area is rendered. I still have to check that nothing depends on the smaller size.

A test should pin down the skewed example with its exact XMin and XMax, for Bounds and EdgeBounds alike. A second case with a 45 degree turn should check that the width is not zero, and an upright placement should confirm the same rectangle as today.

@@ -57,6 +57,20 @@
     return static_cast<int32_t>(std::clamp(std::round(value), -1e9, 1e9));
 }
 
+// The upright rectangle around bounds once moved by inner and scaled by the mapping. inner may turn
+// or skew the shape, and then any of the four corners can be the outermost on an axis.
+sTwipsRect MappedBounds(const sTwipsRect& bounds, const sAffine& inner, const sGridMapping& mapping)
+{
+    sBounds around;
+    for (double x : {double(bounds.XMin), double(bounds.XMax)}) {
+        for (double y : {double(bounds.YMin), double(bounds.YMax)}) {
+            sPoint corner = Mapped({x, y}, inner, mapping);
+            around.Add(corner.X, corner.Y);
+        }
+    }
+    return {Twips(around.XMin), Twips(around.XMax), Twips(around.YMin), Twips(around.YMax)};
+}
+
 }  // namespace
 
 sShape GridScaled(const sShape& shape, const sAffine& inner, const sGridMapping& mapping)
@@ -68,12 +82,8 @@
         edge.Control = Mapped(edge.Control, inner, mapping);
         edge.To = Mapped(edge.To, inner, mapping);
     }
-    for (sTwipsRect* bounds : {&scaled.Bounds, &scaled.EdgeBounds}) {
-        sPoint low = Mapped({double(bounds->XMin), double(bounds->YMin)}, inner, mapping);
-        sPoint high = Mapped({double(bounds->XMax), double(bounds->YMax)}, inner, mapping);
-        *bounds = {Twips(std::min(low.X, high.X)), Twips(std::max(low.X, high.X)), Twips(std::min(low.Y, high.Y)),
-                   Twips(std::max(low.Y, high.Y))};
-    }
+    for (sTwipsRect* bounds : {&scaled.Bounds, &scaled.EdgeBounds})
+        *bounds = MappedBounds(*bounds, inner, mapping);
     // Gradients and bitmaps stretch with the whole.
     sAffine stretch = inner;
     // A, C and Tx make up x and take its scale; B, D and Ty do the same for y.
